Building a definition can report success while one of its sub-records is missing. If a new search-criteria, extraction or style record cannot be put into the definition's table, a definition built from default names drops the record and still returns status 0. A duplicate ignores the refusal, so the copy lacks the record and its block stays in the set's pool. Such a copy can later replace its source and lose the user's data. A record that finds no place should fail the build with the existing status of its kind (43, 44 or 98) and leave no stray block behind.

The builders in this file promise that a definition is either handed out whole or not at all. The comment at the end of `BuildDuplicateDefinition` says why: a copy that lacks part of its source would replace the source's data with less. That promise depends on `status` becoming non-zero whenever something is missing. Allocation failures do set it, because `NewSearchCriteria`, `NewExtractionRecord` and `NewStyleRecord` return their own statuses. Putting the allocated record into the table is a second step that can also be refused, and its refusal never reaches `status`.

The refusal is lost in two different ways. `AddCriteria`, `AddExtraction` and `AddStyle` test the result of the append or insert call and free the record when it is refused, but they then return a status that is still 0. The three copying loops in `BuildDuplicateDefinition` cast the result to void, with a comment that the copy has room for every record of its source. A refused record there is missing from the copy and is not freed either, so its block has no owner except the pool.

The room argument is sound as far as it goes. A duplicate starts with empty tables and the source's tables have the same size, so I do not expect a refusal in ordinary use today. That makes this a latent fault and not a daily one. Still, the correctness of the copy then depends on the append functions never refusing for any other reason, and nothing in this code would notice if that stopped being true. The check costs almost nothing, and the loss it prevents is silent and permanent.

Take a source with two search-criteria records, "A" and "B", and suppose the append of "B" is refused. Under the present lines the loop goes on with `status` 0, and the function hands out a copy that holds only "A" while the block made for "B" sits unused in the pool. Under the new lines that block is freed and `status` becomes 43. The loop condition then ends the copying, and the failure branch frees the whole copy and returns 43.

The same applies to a definition built from names. If the insert of an extraction record named "Ex 1" is refused, `AddExtraction` at present frees the record and returns 0, so the caller believes the record exists. With the change it returns 44. The contract of the Build functions is that a failure leaves nothing allocated and a null output, so a caller that already handles a failed allocation needs no new handling for this case.

All six places need the same decision: keep the record if it was placed, otherwise free it and report the status of its kind. I put that in one small function in the anonymous namespace, which takes the record, the answer of the append or insert call and the status to report. Six separate copies of the branch would work too, but it is exactly this kind of repetition that let the two groups of code drift into different mistakes. The append and insert calls stay at their call sites, so it remains visible that a new definition inserts its extraction records while a duplicate appends them and so keeps the source's order.

For the status I reuse `kSearchCriteriaNoMemory`, `kExtractionRecordNoMemory` and `kStyleRecordNoMemory`. They are described as statuses of failed allocations, so they are not a perfect description of a refused place. However, they are already the documented outcomes of these builders, they identify the kind of record that could not be had, and they probably have message texts. A new number would need a declaration and a message elsewhere for a case that should hardly ever occur, and returning 0 is the fault itself.

Freeing the refused record at the point of refusal matters, because `FreeRecordDefinition` releases the sub-records that belong to the definition, and a record that never entered a table is not one of them. The order is safe: the record is freed only when it was not placed, so no block is freed twice. In `AddCriteria` the append must still run only after a successful allocation, so I keep that condition. `AddExtraction` and `AddStyle` have already returned by then if the allocation failed.

Successful builds behave as before. A placed record gives status 0, which is the value `status` already had at that point, so the loops continue and the same records arrive in the same order. The comment above the failure branch should also say that a missing place in a table is a reason to withhold the copy, since it now is one.

A test of the refusal itself would need a way to make an append fail, which the public builders probably do not offer. What can be pinned down directly is the success side: a duplicate of a definition with several records of each kind, ideally with one table completely full, should return 0 and hold every record in the source's order. The full table is the useful boundary, because an append that wrongly refused the last slot would now show up as status 43, 44 or 98 instead of a shorter copy.

@@ -19,13 +19,25 @@
 }
 
 
+// The outcome of putting a new sub-record into a table of the definition being built: 0 when it
+// was placed. A record that found no place belongs to no definition, so it is freed here, and
+// `failure`, the status of its kind, is returned: the build must not pass for a whole one.
+[[nodiscard]]
+int16 SettlePlacement(DefinitionSet* set, void* record, bool placed, int16 failure) {
+    if (placed) return 0;
+    FreeTrackedBlock(record, &set->pool);
+    return failure;
+}
+
 // A new, unfilled sub-record of each kind for the built-in and default records.
 [[nodiscard]]
 int16 AddCriteria(DefinitionSet* set, RecordDefinition* definition, const unsigned char* name, int16 status) {
     if (status != 0 || !name || name[0] == 0) return status;
     SearchCriteria* record = nullptr;
     status = NewSearchCriteria(&set->pool, name, &record, status);
-    if (status == 0 && !AppendSearchCriteria(definition, record)) FreeTrackedBlock(record, &set->pool);
+    if (status == 0) {
+        status = SettlePlacement(set, record, AppendSearchCriteria(definition, record), kSearchCriteriaNoMemory);
+    }
     return status;
 }
 
@@ -37,7 +49,7 @@
     status = NewExtractionRecord(&set->pool, name, &record, status);
     if (status != 0) return status;
     record->type = type;
-    if (!InsertExtractionRecord(definition, record)) FreeTrackedBlock(record, &set->pool);
+    status = SettlePlacement(set, record, InsertExtractionRecord(definition, record), kExtractionRecordNoMemory);
     return status;
 }
 
@@ -48,7 +60,7 @@
     status = NewStyleRecord(&set->pool, name, &record, status);
     if (status != 0) return status;
     record->checkPrice = 1;
-    if (!AppendStyleRecord(definition, record)) FreeTrackedBlock(record, &set->pool);
+    status = SettlePlacement(set, record, AppendStyleRecord(definition, record), kStyleRecordNoMemory);
     return status;
 }
 
@@ -96,29 +108,29 @@
         status = NewSearchCriteria(&set->pool, nullptr, &record, status);
         if (status != 0) break;
         *record = *from->SearchCriteriaAt(i);
-        (void)AppendSearchCriteria(copy, record);  // the copy has room for every record of its source
+        status = SettlePlacement(set, record, AppendSearchCriteria(copy, record), kSearchCriteriaNoMemory);
     }
     for (int32 i = 0; status == 0 && i < kMaxExtractionRecords && from->ExtractionRecordAt(i); ++i) {
         ExtractionRecord* record = nullptr;
         status = NewExtractionRecord(&set->pool, nullptr, &record, status);
         if (status != 0) break;
         *record = *from->ExtractionRecordAt(i);
-        (void)AppendExtractionRecord(copy, record);  // the copy has room for every record of its source
+        status = SettlePlacement(set, record, AppendExtractionRecord(copy, record), kExtractionRecordNoMemory);
     }
     for (int32 i = 0; status == 0 && i < kMaxStyleRecords && from->StyleRecordAt(i); ++i) {
         StyleRecord* record = nullptr;
         status = NewStyleRecord(&set->pool, nullptr, &record, status);
         if (status != 0) break;
         *record = *from->StyleRecordAt(i);
-        (void)AppendStyleRecord(copy, record);  // the copy has room for every record of its source
+        status = SettlePlacement(set, record, AppendStyleRecord(copy, record), kStyleRecordNoMemory);
     }
     if (status == 0 && from->RuleSetData()) {
         void* block = CopyBlockToPool(from->RuleSetData(), &set->pool);
         if (!block) status = kRuleSetBlockNoMemory;
         copy->SetRuleSetData(block);
     }
-    // A copy that lacks part of its source is never handed out: it would replace the source's
-    // data with less.
+    // A copy that lacks part of its source, for want of memory or of a place in a table, is never
+    // handed out: it would replace the source's data with less.
     if (status != 0) {
         FreeRecordDefinition(copy, &set->pool);
         return status;
